The profile panel tests mostly follow one change made from a new player's default choice. They do not check that an icon, a frame or a colour changed alone is sent, that later colour choices build on earlier ones, or that a change taken back counts as none. Opening with a non-default saved choice, an exactly full colour page, and reopening after an applied save are also unchecked. Please cover these cases, and check that the saved choice in User stays untouched until the server applies it, so that mistakes in the panel's working copy are caught.

The panel edits a working copy: tempIconTagValueSelected, tempFrameTagValueSelected and the colours in the four slots. User holds the saved choice and is meant to change only through the server's answer. Most mistakes such a panel can make are disagreements between these two, so the tests should compare them at each step: on opening, after a choice, after sending, after a refusal and after an applied save.

The present checks do this only in part. The swap table reopens the panel before each row and compares SlotColors with the expected list, but it does not look at User after a choice. A panel that wrote a colour straight into User::selectedColor would still produce the right slots in that row. Because the next row reloads from User, the fault would appear there as a confusing starting state, not as what it is.

The save test has a similar hole. It changes a colour and an icon together, so the request {7, 0, {2, 9, 4, 5}} goes out if either of the two counts as a change. If IsDataChanged ignored the colours, the icon would hide that. The remedy is to save each kind alone. Icon 7 should give {7, 0, {2, 3, 4, 5}}, frame 3 should give {0, 3, {2, 3, 4, 5}}, and colour 9 in slot 3 should give {0, 0, {2, 3, 9, 5}}.

To compare whole choices I want one value that holds the icon, the frame and the colours. ProfileDataChangedRequest already has exactly these fields with a defaulted equality, and the save test already compares it. So I use it for two small helpers, Pending for the working copy and Saved for User. A separate struct in the test would repeat the same fields without adding anything. The cost is that a mismatch prints less readably than a plain vector, so I keep the SlotColors checks where they stand.

Reopening is written out as ProfileBtn_Clk followed by three frames in both the swap table and the cancel test, and I need it once more after an applied save. It becomes a helper called Reopen. In the table I assert directly after it that Pending equals Saved, so a row cannot start from leftovers of the row before. This is an ASSERT because the expected result of the row means nothing from any other start.

The swap rule is tested only from {2, 3, 4, 5}, one step at a time. A chain of choices shows whether the rule looks at the slots as they are now. Slot 1 takes 3 and the slots become {3, 2, 4, 5}. Slot 3 then takes 2, which slot 2 holds by now, giving {3, 4, 2, 5}. Slot 4 takes 9, giving {3, 4, 2, 9}. Finally slot 1 takes 5, which no slot holds any more, giving {5, 4, 2, 9}.

That last step is the interesting one. Code that searched the saved colours would find 5 at slot 4 and swap there, giving {5, 4, 2, 3}. With the rows starting afresh, as they do at present, the saved colours and the slot colours agree before each choice, so that mistake cannot show. The chain ends with a save, which confirms that the request carries the final slots.

A change taken back needs its own case. Slot 2 takes 5 and then takes 3 again, which leads from {2, 5, 4, 3} back to {2, 3, 4, 5}. Icon 7 and frame 3 are picked and then replaced by 0. Nothing differs from User at that point, so saving should show No_Change_Detected and send no request. MRS_ProfilePnl keeps no separate dirty flag, so IsDataChanged has to come from a comparison, and this case fixes that behaviour.

For paging, the fifteen-colour test covers a full page followed by a partial one. The limits lie at nine and ten, since kItemsPerPage is 9. Four free colours with five bought ones make nine, which should need one page, and a sixth bought colour should open a second page that shows only 11. An off-by-one in the page count would pass with fifteen and fail here. I give each count its own test, so each starts with a newly built page bar.

The fifteen-colour test itself can also go further. Returning to page 1 must show nine colours again after page 2 used only six slots. Then, on page 2, I pass the holder of the first colour button to CO_OnOwnedMaterial_Clk in place of a holder made by hand. Slot 3 was selected before paging, so the result must be {2, 3, 11, 5}. This ties together the paging, the holder's data and the selected slot.

The slot button test covers a name without any number. Its error text speaks of values from 1 to 4, so a name with 0 or 5 should be refused in the same way and leave cm_Material2 selected. I keep the name without a number and run all three through the same checks. I also add a test that each valid number selects its own slot, because otherwise only slot 2 is compared directly with its holder.

Opening deserves a start that is not the default. With the defaults, a panel that ignored User and filled in 2, 3, 4, 5 would look correct. I save {9, 4, 2, 7} with icon 7 and frame 3, make all of them owned, and expect the working copy to hold these values in this order and IsDataChanged to be false.

In the save test, I check User after the request has gone out and again after the refusal. Both times it must still be {0, 0, {2, 3, 4, 5}}. After the applied reply it must be {7, 0, {2, 9, 4, 5}}, and the next opening must start from that with no pending change. I do not check whether the pending choice survives a refusal, because I would have to confirm first what the panel intends there.

The save helper calls SaveAllReq_Clk directly and then runs a frame. The test with the applied save already presses the real button, and the direct call lets an icon or a frame be saved from the edit page without first walking back. The picks themselves still go through Click on the container's button, so the handler that reads the value from the container's name is exercised as a player would reach it. No existing check is dropped.

@@ -1,5 +1,6 @@
 // The profile panel in the lobby scene: the owned lists and pages, the colour slots and their swap
-// rule, icons and frames, leaving with and without changes, and the save with its reply.
+// rule, icons and frames, leaving with and without changes, and the save with its reply. All through,
+// the panel's working copy is compared with the choice saved in User.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,20 @@
         OpenReturningLobby();
         Click(std::string(kMain) + "btnProfile");
         H().Step(3, kFrame);
+    }
+    // Opens the panel again in the lobby that is already there. Opening loads the saved choice, so
+    // whatever was pending before is dropped.
+    void Reopen() {
+        P().ProfileBtn_Clk();
+        H().Step(3, kFrame);
+    }
+    // The panel's working copy and the choice saved in User, each as the request that would save it,
+    // so that one comparison covers the icon, the frame and all four slots.
+    ProfileDataChangedRequest Pending() {
+        return {P().tempIconTagValueSelected, P().tempFrameTagValueSelected, P().SlotColors()};
+    }
+    static ProfileDataChangedRequest Saved() {
+        return {User::iconTagValueSelected, User::frameTagValueSelected, User::selectedColor};
     }
     std::vector<std::uint16_t> ShownOwnedColors() {
         // The value comes from the slot's data holder and follows slot order, so the lists
@@ -66,6 +81,21 @@
         chosen.materialData.tagMaterialValue = color;
         P().CO_OnOwnedMaterial_Clk(chosen);
     }
+    // Picks the icon or frame with this tag value on its tab, and stays on the edit page.
+    void PickItem(const std::string& tab, const std::string& value) {
+        P().PE_EditProfile_Clk();
+        P().PE_MainHeaderBtn_Clk(tab);
+        Click(kPanel + "pe_profileEdit_Pnl/" + value + "/Btn");
+    }
+    // Saves, and expects this to be the test's first save request, holding `expected`. The handler
+    // is called directly, so it works from any page of the panel.
+    void SaveSends(const ProfileDataChangedRequest& expected) {
+        P().SaveAllReq_Clk();
+        H().Step(1, kFrame);
+        ASSERT_EQ(CountSent(kProfileTag), 1u);
+        EXPECT_EQ(protocol::Decode<ProfileDataChangedRequest>(LastSent(kProfileTag)->message),
+                  expected);
+    }
 };
 
 TEST_F(ProfilePanel, OpeningShowsTheSavedChoiceAndANewPlayersOwnedItems) {
@@ -96,6 +126,40 @@
     EXPECT_TRUE(ShownContainers().empty());
 }
 
+TEST_F(ProfilePanel, OpeningLoadsAnEarlierSaveAsItIs) {
+    // Nothing here is a default value, and the colours are not in ascending order, so a panel that
+    // filled in the defaults or sorted the slots would be noticed.
+    User::colorsListPay = {7, 9};
+    User::iconsValueListPayed = {7};
+    User::framesValueListPayed = {3};
+    User::selectedColor = {9, 4, 2, 7};
+    User::iconTagValueSelected = 7;
+    User::frameTagValueSelected = 3;
+    OpenProfile();
+    EXPECT_EQ(P().SlotColors(), (std::vector<std::uint16_t>{9, 4, 2, 7}));
+    EXPECT_EQ(P().tempIconTagValueSelected, 7);
+    EXPECT_EQ(P().tempFrameTagValueSelected, 3);
+    EXPECT_FALSE(P().IsDataChanged());
+}
+
+TEST_F(ProfilePanel, NineColoursStayOnOnePage) {
+    // With the four free colours these make exactly one full page.
+    User::colorsListPay = {6, 7, 8, 9, 10};
+    OpenProfile();
+    P().CM_EditMainMaterial_Clk("CM_Material(1)");
+    EXPECT_EQ(Pages(*P().co_pageNumberCtrl), 1u);
+    EXPECT_EQ(ShownOwnedColors(), (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ProfilePanel, ATenthColourStartsASecondPage) {
+    User::colorsListPay = {6, 7, 8, 9, 10, 11};
+    OpenProfile();
+    P().CM_EditMainMaterial_Clk("CM_Material(1)");
+    EXPECT_EQ(Pages(*P().co_pageNumberCtrl), 2u);
+    P().CO_ChangePage(2);
+    EXPECT_EQ(ShownOwnedColors(), (std::vector<std::uint16_t>{11}));
+}
+
 TEST_F(ProfilePanel, FifteenColoursFillTwoPages) {
     // Set before opening, so the panel builds its owned list with them. With the four free colours
     // this makes fifteen, and at nine to a page that is nine and six.
@@ -107,6 +171,13 @@
     // Pages are counted from 1.
     P().CO_ChangePage(2);
     EXPECT_EQ(ShownOwnedColors(), (std::vector<std::uint16_t>{11, 12, 13, 14, 15, 16}));
+    // The first page needs all nine slots again, also those that the second page left hidden.
+    P().CO_ChangePage(1);
+    EXPECT_EQ(ShownOwnedColors(), (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Paging keeps slot 3 selected, and the button's own holder gives the colour of its page.
+    P().CO_ChangePage(2);
+    P().CO_OnOwnedMaterial_Clk(*P().co_ownedColors_GO[0].holder);
+    EXPECT_EQ(P().SlotColors(), (std::vector<std::uint16_t>{2, 3, 11, 5}));
 }
 
 TEST_F(ProfilePanel, ChoosingAColourHeldElsewhereSwapsTheSlots) {
@@ -130,10 +201,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Opening again loads the saved choice, which drops the change made by the row before.
-        P().ProfileBtn_Clk();
-        H().Step(3, kFrame);
+        Reopen();
+        ASSERT_EQ(Pending(), Saved());
         Choose(row.slot, row.color);
         EXPECT_EQ(P().SlotColors(), row.after);
+        // The choice is made on the working copy only.
+        EXPECT_EQ(User::selectedColor, (std::vector<std::uint16_t>{2, 3, 4, 5}));
     }
     // These two checks belong to the last row: the colour that is not owned raises the error and
     // leaves the list of owned colours open. That row must stay last.
@@ -141,15 +214,55 @@
     EXPECT_TRUE(P().co_colorsOwned_Pnl->ActiveSelf());
 }
 
-TEST_F(ProfilePanel, ASlotButtonWithoutANumberKeepsThePreviousSlot) {
+TEST_F(ProfilePanel, LaterChoicesBuildOnEarlierOnes) {
+    User::colorsListPay = {9};
+    struct Row {
+        const char* what;
+        int slot;
+        std::uint16_t color;
+        std::vector<std::uint16_t> after;
+    };
+    // Unlike in the table above, each row starts where the one before ended. The swap has to look at
+    // the slots as they are now: by the last row the saved choice still has 5 in slot 4, but no slot
+    // holds it any more.
+    const Row rows[] = {
+        {"slot 1 takes slot 2's colour", 1, 3, {3, 2, 4, 5}},
+        {"slot 3 takes the colour slot 2 has just received", 3, 2, {3, 4, 2, 5}},
+        {"slot 4 takes a colour no slot holds", 4, 9, {3, 4, 2, 9}},
+        {"slot 1 takes the colour slot 4 gave up", 1, 5, {5, 4, 2, 9}},
+    };
+    OpenProfile();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Choose(row.slot, row.color);
+        EXPECT_EQ(P().SlotColors(), row.after);
+    }
+    SaveSends({0, 0, {5, 4, 2, 9}});
+}
+
+TEST_F(ProfilePanel, EachSlotButtonSelectsItsOwnSlot) {
+    OpenProfile();
+    const MaterialDataHolder* const slots[] = {P().cm_Material1, P().cm_Material2, P().cm_Material3,
+                                               P().cm_Material4};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        P().CM_EditMainMaterial_Clk("CM_Material(" + std::to_string(n) + ")");
+        EXPECT_EQ(P().tempSelectedMainMaterail, slots[n - 1]);
+    }
+}
+
+TEST_F(ProfilePanel, ASlotButtonWithoutAValidNumberKeepsThePreviousSlot) {
     OpenProfile();
     P().CM_EditMainMaterial_Clk("CM_Material(2)");
-    P().CM_EditMainMaterial_Clk("CM_Material");
-    EXPECT_TRUE(H().Log().Contains(
-        "CM_SetTempSelectedMaterialByName: btn name (CM_Material) do not contain value from 1-4"));
-    // The second click logs its error and leaves the selection where the first one put it, at slot
-    // 2.
-    EXPECT_EQ(P().tempSelectedMainMaterail, P().cm_Material2);
+    // No number at all, and the numbers just outside the four slots.
+    for (const char* name : {"CM_Material", "CM_Material(0)", "CM_Material(5)"}) {
+        SCOPED_TRACE(name);
+        P().CM_EditMainMaterial_Clk(name);
+        EXPECT_TRUE(H().Log().Contains("CM_SetTempSelectedMaterialByName: btn name (" +
+                                       std::string(name) + ") do not contain value from 1-4"));
+        // The click logs its error and leaves the selection where the first one put it, at slot 2.
+        EXPECT_EQ(P().tempSelectedMainMaterail, P().cm_Material2);
+    }
 }
 
 TEST_F(ProfilePanel, SavingWithoutChangesSendsNothing) {
@@ -187,10 +300,10 @@
     EXPECT_FALSE(P().mainProfile_Pnl->ActiveSelf());
     EXPECT_EQ(CountSent(kProfileTag), 0u);
     EXPECT_EQ(User::frameTagValueSelected, 0);
-    P().ProfileBtn_Clk();
-    H().Step(3, kFrame);
+    Reopen();
     // Opening loads the temporary choice from User again, so the frame picked before does not come
     // back as a pending change.
+    EXPECT_EQ(Pending(), Saved());
     EXPECT_EQ(P().tempFrameTagValueSelected, 0);
     EXPECT_FALSE(P().IsDataChanged());
 }
@@ -204,6 +317,9 @@
     P().PE_OnOwnedContainer_Clk(*P().pe_ownedContainers_GO[0].object->Find("Btn"));
     EXPECT_EQ(ToastKey(), "Error");
     EXPECT_EQ(P().tempIconTagValueSelected, User::iconTagValueSelected);
+    // The failed pick leaves the frame and the colours alone too, so there is nothing to save.
+    EXPECT_EQ(Pending(), Saved());
+    EXPECT_FALSE(P().IsDataChanged());
 }
 
 TEST_F(ProfilePanel, AnAppliedSaveClosesThePanelAndTheHeaderShowsTheNewIcon) {
@@ -224,9 +340,14 @@
     // Sending does not close the panel; it waits for the reply.
     EXPECT_TRUE(P().mainProfile_Pnl->ActiveSelf());
 
-    // A refusal keeps the panel open.
+    // Until the server applies the save, User keeps the old choice.
+    const ProfileDataChangedRequest before{0, 0, {2, 3, 4, 5}};
+    EXPECT_EQ(Saved(), before);
+
+    // A refusal keeps the panel open and the saved choice as it was.
     ProfileDataChangedReply refused{protocol::ProfileStatus::Refused, 0, 0, {2, 3, 4, 5}};
     Messages().r_ProfileDataChanged(MakeMessage(refused));
+    EXPECT_EQ(Saved(), before);
     EXPECT_EQ(ToastKey(), "Error");
     EXPECT_TRUE(P().mainProfile_Pnl->ActiveSelf());
 
@@ -236,11 +357,64 @@
     EXPECT_EQ(ToastKey(), "Chenge_Applied");
     EXPECT_FALSE(P().mainProfile_Pnl->ActiveSelf());
     EXPECT_TRUE(Lobby().pnlMain->ActiveSelf());
-    // User takes over the new colours once the save is applied.
+    // User takes over the new colours and the icon once the save is applied.
     EXPECT_EQ(User::selectedColor, (std::vector<std::uint16_t>{2, 9, 4, 5}));
+    const ProfileDataChangedRequest after{7, 0, {2, 9, 4, 5}};
+    EXPECT_EQ(Saved(), after);
     // The lobby header has to show the new icon without the lobby being opened again.
     EXPECT_EQ(Lobby().profileIconFrameLvCtrl->icon_img->sprite,
               Find<ProfileIconsFramesListMenu>().GetIconSprite(7));
+
+    // The next opening starts from the applied choice, with nothing pending.
+    Reopen();
+    EXPECT_EQ(Pending(), after);
+    EXPECT_FALSE(P().IsDataChanged());
+}
+
+// The next three change one thing each, so that no other change can hide one that is not noticed.
+TEST_F(ProfilePanel, AnIconAloneIsSaved) {
+    User::iconsValueListPayed = {7};
+    OpenProfile();
+    PickItem("Icon_Btn", "7");
+    EXPECT_TRUE(P().IsDataChanged());
+    SaveSends({7, 0, {2, 3, 4, 5}});
+}
+
+TEST_F(ProfilePanel, AFrameAloneIsSaved) {
+    User::framesValueListPayed = {3};
+    OpenProfile();
+    PickItem("Frames_Btn", "3");
+    EXPECT_TRUE(P().IsDataChanged());
+    SaveSends({0, 3, {2, 3, 4, 5}});
+}
+
+TEST_F(ProfilePanel, AColourAloneIsSaved) {
+    User::colorsListPay = {9};
+    OpenProfile();
+    Choose(3, 9);
+    EXPECT_TRUE(P().IsDataChanged());
+    SaveSends({0, 0, {2, 3, 9, 5}});
+}
+
+TEST_F(ProfilePanel, AChangeTakenBackIsNoChange) {
+    User::iconsValueListPayed = {7};
+    User::framesValueListPayed = {3};
+    OpenProfile();
+    Choose(2, 5);
+    ASSERT_EQ(P().SlotColors(), (std::vector<std::uint16_t>{2, 5, 4, 3}));
+    // Slot 2 takes its 3 back from slot 4, which gets its 5 back in turn.
+    Choose(2, 3);
+    PickItem("Icon_Btn", "7");
+    ASSERT_EQ(P().tempIconTagValueSelected, 7);
+    PickItem("Icon_Btn", "0");
+    PickItem("Frames_Btn", "3");
+    ASSERT_EQ(P().tempFrameTagValueSelected, 3);
+    PickItem("Frames_Btn", "0");
+    EXPECT_EQ(Pending(), Saved());
+    EXPECT_FALSE(P().IsDataChanged());
+    P().SaveAllReq_Clk();
+    EXPECT_EQ(ToastKey(), "No_Change_Detected");
+    EXPECT_EQ(CountSent(kProfileTag), 0u);
 }
 
 }  // namespace
